The hour-by-hour free-space text prints a line only for days that have a reading. If the computer was off for two days, the lines before and after that gap stand directly below each other, and the drop or rise between them looks as if it happened overnight. The reader has to compare the dates to notice. Please give every local day between the first and the last reading its own line. A day on which nothing was recorded should have blank hour cells and a dash in place of its lowest and highest value. Lines for days with readings should stay as they are.

The text is built from a `std::map` called `days`, whose keys are the first ten characters of `localTime`. An entry comes into being only through `days[time.substr(0, 10)]` inside the loop over the readings, so a day exists only if some reading falls on it. The table then gets one row for each entry. A local day without readings is therefore absent from the output altogether, while a missing hour inside a recorded day is visible as a blank cell.

That is inconsistent, and it misleads. `FreeSpaceRecord::readings` leaves out hours in which nothing was read, so a computer that is switched off over a weekend naturally produces such a gap. Suppose there is one reading on 2026-03-01 at 14:05 with 40 GB free and one on 2026-03-04 at 09:10 with 10 GB free. The present loop prints two adjacent lines, for 03-01 and 03-04, and 30 GB seem to vanish from one day to the next. With the new code there are four lines, and those for 03-02 and 03-03 are blank and end in a dash.

The missing days have to come from somewhere. One option is to parse the key into a calendar date, count up by one day and format the result back into the same shape. That would put a second piece of code in charge of the "YYYY-MM-DD" form, next to `localTime`, and the two would have to agree for the map to work. I prefer to walk along the instants from the first reading to the last and ask `localTime` for the day of each. The keys then come from the same function as those of the readings, and the time zone is handled in one place.

The step of that walk matters. A step of 24 hours could jump over a day that loses an hour when the clock is put forward, because that day lasts only 23 hours. A step of 12 hours is shorter than any local day, so at least one instant falls into each day that lies wholly between the two ends. In the example the walk visits 14:05 on 03-01, 02:05 and 14:05 on 03-02 and again on 03-03, and 02:05 on 03-04. It stops there, because the next instant is later than the last reading. Visiting a day twice does no harm, since `try_emplace` leaves an existing entry alone. A calendar day that a time zone skips entirely is never returned by `localTime`, so it rightly gets no line.

The walk relies on the readings being ordered by time, which the function's contract already promises. Its cost grows with the span between the first and last reading, not with their number. The record keeps 14 days, so this is about 28 extra calls of `localTime`, which is negligible for a command that prints once. I do not add a limit for longer spans, because a caller that passes a longer history should get its days too.

A blank day also affects how a day's range is computed. At present `Day` keeps a copy of its readings, and the row calls `rangeOf(day.readings)`. The comment in `rangeOf` says that every day holds at least one reading, and `std::ranges::minmax` needs that. With blank days the statement becomes false, and calling it on an empty vector would be undefined behaviour. A check for an empty vector before the call would be enough, but the copies serve no purpose other than this minimum and maximum.

So I let `Day` hold a `std::optional<Range>` instead and widen it as each reading arrives. The type then says directly that a day may have no range, and the row has to deal with that case before it can read the values. The result for a recorded day is the same: readings of 30, 10 and 20 give 30 to 30, then 10 to 30, and stay at 10 to 30, which is what `rangeOf` finds today. `rangeOf` remains for the range over all the readings, where the early return guarantees a non-empty vector, and its comment shrinks to that.

For the blank row I pass four cells, like every other row, because I do not want to depend on how `Table` treats rows of different lengths. The third cell is a dash and the fourth is empty. Without the dash the line would consist of a date and nothing else, which could look like a display fault. A sentence such as "no reading" would be clearer still, but it would need a new entry in the translation catalogues, and a dash needs none.

Output without gaps should not change. If there is a single reading, the first and last dates are equal, the walk does nothing, and the reading creates its own day as before. If the readings fall on consecutive days, the walk only finds days that also have readings. The "to {size}" text keeps its wording and its placeholder, so existing translations still apply.

A test should pin down the gap: two readings three days apart give four lines in date order, the middle two with a dash and no bar. It should also check that a single reading gives one day line, that two consecutive days give two, and that a day with several readings still shows its lowest and highest value. A gap that contains the change to summer time is worth a case in a fixed time zone, because it is the reason for the 12-hour step.

@@ -1,9 +1,10 @@
 /*
- * Draws recorded free-space readings as text: one line for each local day, with 24 hour cells
- * holding a bar. Every bar is scaled against the lowest and highest free space of all the
- * readings, so bars on different days can be compared, and each line ends with that day's own
- * lowest and highest value. Days are keys of a std::map whose "YYYY-MM-DD" text sorts in date
- * order.
+ * Draws recorded free-space readings as text: one line for each local day, from that of the first
+ * reading to that of the last, with 24 hour cells holding a bar. A day in between on which nothing
+ * was read keeps its line, with blank cells, so that a gap in the record is seen as one. Every bar
+ * is scaled against the lowest and highest free space of all the readings, so bars on different
+ * days can be compared, and each line ends with that day's own lowest and highest value, or with a
+ * dash if it has none. Days are keys of a std::map whose "YYYY-MM-DD" text sorts in date order.
  */
 #include "spacemintctl/FreeSpaceText.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <string_view>
 
@@ -30,7 +33,8 @@
 };
 
 struct Day {
-  std::vector<FreeSpaceReading> readings;
+  // Absent on a day without a reading.
+  std::optional<Range> range;
   // An hour without a reading stays a blank cell, so the columns of all days line up by hour.
   std::array<std::string_view, 24> bars = [] {
     std::array<std::string_view, 24> empty;
@@ -40,8 +44,7 @@
 };
 
 Range rangeOf(const std::vector<FreeSpaceReading>& readings) {
-  // minmax needs a non-empty vector. freeSpaceText returns early on no readings, and every day
-  // holds at least one.
+  // minmax needs a non-empty vector; freeSpaceText returns early on no readings.
   const auto [low, high] = std::ranges::minmax(readings, {}, &FreeSpaceReading::free);
   return {.lowest = low.free, .highest = high.free};
 }
@@ -56,17 +59,45 @@
   return bars[std::min(static_cast<std::size_t>(height * bars.size()), bars.size() - 1)];
 }
 
+Range widened(const std::optional<Range>& range, Bytes free) {
+  if (!range) return {.lowest = free, .highest = free};
+  return {.lowest = std::min(range->lowest, free), .highest = std::max(range->highest, free)};
+}
+
+// The local days from the first reading up to the last one, all still blank. The day of the last
+// reading may be missing; it is added with the reading itself.
+std::map<std::string, Day> blankDays(const std::vector<FreeSpaceReading>& readings) {
+  // Half a day is shorter than any local day, even one that loses an hour to summer time, so the
+  // walk steps over none.
+  constexpr std::chrono::hours step{12};
+  std::map<std::string, Day> days;
+  const Date last = readings.back().date;
+  for (Date time = readings.front().date; time < last; time += step)
+    days.try_emplace(localTime(time).substr(0, 10));
+  return days;
+}
+
+std::vector<std::string> rowOf(const std::string& name, const Day& day, const std::string& locale) {
+  std::string line;
+  for (const std::string_view bar : day.bars) line += bar;
+  // The row of a blank day has as many cells as the others.
+  if (!day.range) return {name, line, "–", ""};
+  const std::string highest = ByteFormat::string(day.range->highest, locale);
+  return {name, line, ByteFormat::string(day.range->lowest, locale),
+          i18n("to {size}", {{"size", highest}})};
+}
+
 }  // namespace
 
 std::string freeSpaceText(const std::vector<FreeSpaceReading>& readings, const std::string& locale) {
   if (readings.empty())
     return i18n("No free space is recorded yet; the application records it once an hour.") + "\n";
   const Range whole = rangeOf(readings);
-  std::map<std::string, Day> days;
+  std::map<std::string, Day> days = blankDays(readings);
   for (const FreeSpaceReading& reading : readings) {
     const std::string time = localTime(reading.date);
     Day& day = days[time.substr(0, 10)];
-    day.readings.push_back(reading);
+    day.range = widened(day.range, reading.free);
     // Characters 11 and 12 of "YYYY-MM-DD HH:MM:SS" are the hour. A later reading in the same hour
     // overwrites the bar of an earlier one.
     day.bars.at(static_cast<std::size_t>(std::stoi(time.substr(11, 2)))) = barFor(reading.free, whole);
@@ -80,12 +111,7 @@
                            "\n";
   // No column is right-aligned, and the last column ("to …") is not padded.
   Table table{0};
-  for (const auto& [name, day] : days) {
-    std::string line;
-    for (const std::string_view bar : day.bars) line += bar;
-    const Range range = rangeOf(day.readings);
-    table.add({name, line, size(range.lowest), i18n("to {size}", {{"size", size(range.highest)}})});
-  }
+  for (const auto& [name, day] : days) table.add(rowOf(name, day, locale));
   return text + table.text();
 }
 
